The table of workspace clicks on the company form is checked only by calling the controller directly. A fault between the on-screen button and the controller would therefore pass unnoticed. The table also has no case for the second button in the DEMO workspace, and each case clicks once on a fresh form, so nothing shows that an earlier click leaves a later one alone. Please check the same table with real mouse clicks in a shown form, add the missing DEMO case, and cover alternating clicks on one form. A click on a missing button should fail with its name.

The existing test walks a table of workspace, button, expected script events and expected principal text. For each row it sets the workspace, opens record 1 in form 8 with a new FormController, calls ClickComponente and compares both results. That is a sound check of the rule itself: a customer action takes the click in its own workspace, and the script routine takes it elsewhere. What it does not touch is the route a user takes, because ClickComponente is called by name and no widget exists.

The route matters because TFrmMostrarFormulario builds the buttons, receives the mouse click and passes the action back to its FormController. It also has its own setCallBackPrincipal, which is a separate function from the controller's. If the window lost the click, or failed to pass the callback on, every row of the present table would still pass. The window needs the same expectations as the controller.

The table has a smaller gap too. Both customer workspaces are listed with both buttons, but DEMO is listed with Boton1 only. Boton1 carries the caption that is an action in the Chilean workspace, and Boton2 carries the one that is an action in the Argentine workspace. A mistake that let the Argentine caption act in every workspace except the Chilean one would go unseen. The missing row expects "ClickBoton2;" from the script and an empty principal text.

The third gap is sequence. The loop deliberately builds a new controller per row so that nothing carries over, which is right for a table of independent cases. It also means that no row can tell whether a script click still reaches the script after a customer action on the same form, or whether the action is sent again on a second click. A user does both without closing the form.

I want the controller and the window to be held to one table, so I move it out of the test body to namespace scope as kClicks. Copying the rows into a second test would be quicker, but the two copies could drift apart, and the point is that both routes agree. The action text, which the present rows write out twice, becomes one constant that the sequence test can use as well.

A parameterised test would be another way to share the rows. I prefer to keep the loop with SCOPED_TRACE, since it already names the workspace and button on a failure and the existing test keeps its name. Anything that selects tests by name therefore goes on working.

Opening the form is the same sequence for both classes: setTabla, then the principal callback, then setActualId with 8. Both offer these three functions, so a small template in the fixture can take either one. The workspace and the record variables are set by a separate helper that runs first. The present loop assigns PControl before it constructs the controller, and I keep that order, because the constructor may depend on it and the test has no reason to find out.

The window needs one more thing before it loads: a message callback. Without one, TFrmMostrarFormulario shows a message box, and in an unattended run a modal box would probably hang the test instead of failing it. I therefore direct its messages into a list and expect that list to stay empty. If a click raised an error, its text would then appear in the failure output.

Take Boton1 in the Chilean workspace. Today the row gives an empty string from Leer and "Accion=MostrarObjeto;TipoObjeto=6;CodigoNavegacion=74" from the callback, through ClickComponente alone. With the new tests the same row gives the same two values from the controller, and a left click on the real button in the shown window has to give them again. For Boton2 in DEMO there is no check at all today; afterwards both routes expect "ClickBoton2;" and no principal text.

For the sequence I use one controller in the Chilean workspace and alternate Boton2 and Boton1 for two rounds. Leer empties the list it returns, so each reading holds only what the latest click added. After Boton2 it must be "ClickBoton2;" with the number of sent texts unchanged, and after Boton1 it must be empty with one more text sent. At the end the list holds the action text exactly twice, which also catches an action that fires once and then stays silent.

The window test needs the same mouse click that pulsar performs in the second fixture. That helper casts the component to QPushButton and hands the result straight to QTest::mouseClick. The window's component function returns null for an unknown name, so a name such as "Boton9" passes a null widget to the click and probably brings the whole test program down. A shared clickButton asserts that the cast succeeded, so the same name ends as a fatal failure saying "no button Boton9". The pulsar member stays and delegates to it, and its callers do not change.

The callback that skips empty texts is written out in both fixtures today. With the window test it would be needed a further time, so I give it one home in recordTo. It captures the list by reference, which makes lifetime the thing to watch: the list has to outlive the form that holds the callback. In the new tests the lists are declared before the form or window, so they are destroyed after it. In the second fixture the list is a member of the fixture.

I leave the busy cursor out of the new window test. Whether a contract action or a plain script routine turns the cursor is a separate question, and the present table says nothing about it. Asserting it here would pin down behaviour that I have only guessed. The new test limits itself to where the click ends, which is what the shared table describes.

The existing expectations are all kept: the five present rows move unchanged and are still compared by the controller test. The opening comment describes the first fixture as working without a window, which will no longer be the whole truth, so it has to mention the mouse clicks too. The new window test relies on the window giving the same results as the controller it wraps. I expect that from the way it hands user actions back to its logic, but a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how clicks on buttons of a company form are handled in customer workspaces. The first
- * fixture drives a FormController without a window: depending on the workspace, a button with a
- * given caption either runs a customer action that sends text to the principal callback, or runs
- * its ClickBotonN routine in the form script, which the test reads back through Leer. The second
+ * fixture drives a FormController without a window, and repeats the same clicks with the mouse in
+ * a TFrmMostrarFormulario: depending on the workspace, a button with a given caption either runs a
+ * customer action that sends text to the principal callback, or runs its ClickBotonN routine in
+ * the form script, which the tests read back through Leer. The second
  * fixture shows the form in a TFrmMostrarFormulario subclass that logs each busy-cursor change
  * with a state read from the test. That log lets the test check the order of work, cursor and
  * messages.
@@ -22,6 +23,52 @@
 
 namespace corvel::test {
 namespace {
+
+// The action text a contract button sends to the principal callback.
+const char* const kContractAction = "Accion=MostrarObjeto;TipoObjeto=6;CodigoNavegacion=74";
+
+// A click on a button of form 8 and where it ends. An empty events string means the click did not
+// reach the script; an empty principal means no action text was sent.
+struct ClickCase {
+    const char* workspace;
+    const char* button;
+    const char* events;
+    const char* principal;
+};
+
+const ClickCase kClicks[] = {
+    { "QUENDA-CHILE", "Boton1", "", kContractAction },
+    { "QUENDA-CHILE", "Boton2", "ClickBoton2;", "" },
+    { "QUENDA-ARGENTINA", "Boton1", "ClickBoton1;", "" },
+    { "QUENDA-ARGENTINA", "Boton2", "", kContractAction },
+    { "DEMO", "Boton1", "ClickBoton1;", "" },
+    { "DEMO", "Boton2", "ClickBoton2;", "" },
+};
+
+// A callback that adds its texts to `texts`, which must outlive it. Empty texts are skipped so
+// only actual texts are recorded.
+FormController::Callback recordTo(QStringList& texts)
+{
+    return [&texts](const QString& t) {
+        if (!t.isEmpty())
+            texts << t;
+    };
+}
+
+// Clicks the button of that component name with the mouse; fails when the window has no such
+// QPushButton.
+void clickButton(TFrmMostrarFormulario& window, const char* button)
+{
+    auto* widget = qobject_cast<QPushButton*>(window.component(QString::fromLatin1(button)));
+    ASSERT_NE(widget, nullptr) << "no button " << button;
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The routines of kScript that ran since the last reading.
+QString leer(FormController& form)
+{
+    return form.script().Scripter().runRoutine(QStringLiteral("Leer")).toString();
+}
 
 // Each ClickBotonN routine appends its name to Eventos; Leer returns the list and empties it.
 const char* const kScript = R"(var Eventos: string;
@@ -37,6 +84,23 @@
 
 class FormCustomerClickTest : public FormFixture {
 protected:
+    // Called before the form is constructed. Every form opens record 1, the only row of
+    // mn_empresa.
+    void entrar(const char* workspace)
+    {
+        PControl.NombreEspacioTrabajo = QString::fromLatin1(workspace);
+        PControl.Variables = QStringLiteral("IdRegistro=1");
+    }
+
+    // Loads form 8 into a FormController or into the window around one.
+    template <class Form>
+    void cargar(Form& form, QStringList& principal)
+    {
+        form.setTabla(QStringLiteral("formulario"));
+        form.setCallBackPrincipal(recordTo(principal));
+        form.setActualId(8);
+    }
+
     void SetUp() override
     {
         FormFixture::SetUp();
@@ -60,40 +124,56 @@
 
 TEST_F(FormCustomerClickTest, ACustomerActionTakesTheClickOfItsWorkspaceOnly)
 {
-    // An empty events string means the click did not reach the script; an empty principal means no
-    // action text was sent.
-    const struct {
-        const char* workspace;
-        const char* button;
-        const char* events;
-        const char* principal;
-    } cases[] = {
-        { "QUENDA-CHILE", "Boton1", "", "Accion=MostrarObjeto;TipoObjeto=6;CodigoNavegacion=74" },
-        { "QUENDA-CHILE", "Boton2", "ClickBoton2;", "" },
-        { "QUENDA-ARGENTINA", "Boton1", "ClickBoton1;", "" },
-        { "QUENDA-ARGENTINA", "Boton2", "", "Accion=MostrarObjeto;TipoObjeto=6;CodigoNavegacion=74" },
-        { "DEMO", "Boton1", "ClickBoton1;", "" },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kClicks) {
         SCOPED_TRACE(std::string(c.workspace) + " " + c.button);
-        PControl.NombreEspacioTrabajo = QString::fromLatin1(c.workspace);
-        // Every case opens record 1, the only row of mn_empresa.
-        PControl.Variables = QStringLiteral("IdRegistro=1");
+        entrar(c.workspace);
         QStringList principal;
         // A new controller per case, so events and principal texts never carry over between cases.
         FormController form;
-        form.setTabla(QStringLiteral("formulario"));
-        // Empty texts are skipped so only actual action texts are recorded.
-        form.setCallBackPrincipal([&](const QString& t) {
-            if (!t.isEmpty())
-                principal << t;
-        });
-        form.setActualId(8);
+        cargar(form, principal);
         form.ClickComponente(QString::fromLatin1(c.button));
-        EXPECT_EQ(form.script().Scripter().runRoutine(QStringLiteral("Leer")).toString(),
-            QString::fromLatin1(c.events));
+        EXPECT_EQ(leer(form), QString::fromLatin1(c.events));
         EXPECT_EQ(principal.join('|'), QString::fromLatin1(c.principal));
     }
+}
+
+TEST_F(FormCustomerClickTest, AMouseClickInTheWindowEndsWhereTheControllersDoes)
+{
+    for (const auto& c : kClicks) {
+        SCOPED_TRACE(std::string(c.workspace) + " " + c.button);
+        entrar(c.workspace);
+        QStringList principal, messages;
+        TFrmMostrarFormulario window;
+        // Set before loading, so an error is recorded instead of opening a message box.
+        window.setShowMessage(recordTo(messages));
+        cargar(window, principal);
+        window.show();
+        clickButton(window, c.button);
+        EXPECT_EQ(leer(window.controller()), QString::fromLatin1(c.events));
+        EXPECT_EQ(principal.join('|'), QString::fromLatin1(c.principal));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
+}
+
+TEST_F(FormCustomerClickTest, AlternatingClicksOnOneFormDoNotAffectEachOther)
+{
+    entrar("QUENDA-CHILE");
+    QStringList principal;
+    FormController form;
+    cargar(form, principal);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The script's button sends no action text, also after the customer's button was used.
+        form.ClickComponente(QStringLiteral("Boton2"));
+        EXPECT_EQ(leer(form), QStringLiteral("ClickBoton2;"));
+        EXPECT_EQ(principal.size(), round - 1);
+        // The customer's button sends its text once more and leaves the script alone.
+        form.ClickComponente(QStringLiteral("Boton1"));
+        EXPECT_EQ(leer(form), QString());
+        EXPECT_EQ(principal.size(), round);
+    }
+    const QString action = QString::fromLatin1(kContractAction);
+    EXPECT_EQ(principal, QStringList({ action, action }));
 }
 
 // The customer's buttons in the window: a company form in the Chilean workspace whose script
@@ -159,10 +239,7 @@
         // shown so its buttons can take mouse clicks.
         m_window = std::make_unique<Window>();
         m_window->setShowMessage([this](const QString& t) { m_messages << t; });
-        m_window->setCallBackPrincipal([this](const QString& t) {
-            if (!t.isEmpty())
-                m_principal << t;
-        });
+        m_window->setCallBackPrincipal(recordTo(m_principal));
         m_window->setTabla(QStringLiteral("formulario"));
         m_window->setActualId(10);
         m_window->show();
@@ -177,10 +254,7 @@
 
     void pulsar(const char* button)
     {
-        // Looks the button up by component name; anything but a QPushButton makes the cast give
-        // null.
-        QTest::mouseClick(
-            qobject_cast<QPushButton*>(m_window->component(QString::fromLatin1(button))), Qt::LeftButton);
+        clickButton(*m_window, button);
     }
 
     QString campo(const char* name)
